The overlay tests only ever measure one frame length, 1/30 s, so a wrong frame rate at any other length goes unnoticed. With the flags off, `fpsReal` is only required to exceed 29, which a value left by an earlier test can satisfy. Please cover frames of other lengths, a frame that follows a slow present, and two frames in a row with idle time between them. Also make the flags-off case require the exact rates of its own frame. Games read these figures through `fps_real`, so both rates should be pinned down. The committed images must stay as they are.

`DrawFrame` is tied to a single frame. It takes no argument, and after the last marker it sets the clock to `1000 + 33333`. The 1000 repeats the start time that `SetUp` gives the clock, and 33333 is the frame's length in microseconds. Every test that calls it therefore measures about 30 frames per second, and none of them can tell a correct measurement from one that merely suits that length.

The absolute end time also rules out a second frame in the same test. The first frame ends at 34333, so a second call starts there. Its markers move the clock forward, and then the assignment puts the clock back to 34333. That second frame would have a length of zero, and its rate would mean nothing. The end has to be computed from the time at which the frame started.

The flags-off test has a separate weakness. It says that the frame rates are measured all the same, but it checks only that `RunnerGlobals.fpsReal` is greater than 29. `SetUp` replaces `DebugOverlay` with a fresh value and leaves `RunnerGlobals.fpsReal` alone. If an earlier test in the same process left 30.0003 there, the check would pass even if this frame measured nothing. Setting `fpsReal` to zero in `SetUp` removes that possibility, and comparing with `float(1000000.0 / 33333.0)` turns the loose bound into an exact one. I also check that `DebugOverlay.fps` is 30, because the comment speaks of rates in the plural.

For the frame length I give `DrawFrame` a parameter that defaults to 33333. I prefer this to a second helper, which would have to repeat the marker sequence, and to a fixture member, which a test could set and then forget. With the default, the first frame still starts at 1000 and ends at 34333, so calls without an argument see the same clock values as today and the image comparisons get the same input. The markers take 31000 microseconds, so a shorter frame would turn the clock back. An expectation just before the clock is set reports that mistake where it happens.

The first new case is a frame of 50000 microseconds. The present helper cannot produce it at all. With the parameter, the clock runs from 1000 to 51000, and both `fpsReal` and `fps` should be 20. I choose lengths that divide 1000000 evenly, so neither the conversion to float nor the rounding to an integer can affect the expected value.

The second case separates the two rates. `DebugOverlay.fps` is declared as including the last pacing wait and present, and `GraphicsFrame.presentMicroseconds` holds that time for the overlay. When it is zero, the two rates agree and a mix-up between them stays hidden. With 10000 stored before a frame of 40000, `fpsReal` should be 25, while `fps` covers 50000 microseconds and should be 20. This relies on the overlay adding the two times, which the declared meaning of both fields implies. The value is set before `DrawFrame`, because that is when the previous frame would have left it.

The third case draws a frame of 50000, lets 7000 pass, and then draws a frame of 40000. The second frame runs from 58000 to 98000, so `fpsReal` should be 25. If the idle time were counted, the result would be about 21.3, and if the first frame's figure were kept, it would be 20. `presentedFrames` should be 2, since it advances at every overlay frame end. The clock's `ReadTick` is 0 in this fixture, so reading the time adds nothing to these lengths.

I leave `fpsMin`, `fpsMax` and `fpsAverage` out. Their declarations do not say when they start to be updated, so an expected value for them would be a guess. The new cases compare no images either, because they are about numbers, and a picture for each length would add files without testing the measurement any better.

@@ -37,6 +37,7 @@
         if (!GR_D3D_Init(nullptr, kSide, kSide, 0)) GTEST_SKIP() << "no OpenGL context can be made here";
         Window_State.windowWidth = Window_State.windowHeight = kSide;
         DebugOverlay = DebugOverlayData{};
+        RunnerGlobals.fpsReal = 0.0f;  // so that no test passes on the rate an earlier one measured
         TimingMarkers_Init();
         fake_clock::ReadTick = 0;
         fake_clock::Now = 1000;
@@ -49,8 +50,11 @@
         Window_State = WindowStateData{};
     }
 
-    // One frame: the step's markers at fixed times, then the overlay at the frame's end (1/30 s).
-    std::vector<uint32_t> DrawFrame() {
+    // One frame from the clock's present time: the step's markers at fixed times, then the overlay at
+    // the frame's end (1/30 s unless told otherwise). The markers take 31000 microseconds, so a frame
+    // cannot be shorter than that.
+    std::vector<uint32_t> DrawFrame(int64_t frameMicroseconds = 33333) {
+        const int64_t frameStart = fake_clock::Now;
         EXPECT_TRUE(Start_Frame());
         GR_D3D_Clear(0xFF404040u, 1.0f, 0, 7);
         fake_clock::Now += 2000;
@@ -66,7 +70,8 @@
         DebugOverlay_PushMarker(0xFF0000FFu, "Draw");  // red
         fake_clock::Now += 10000;
         DebugOverlay_PopMarker();
-        fake_clock::Now = 1000 + 33333;
+        EXPECT_LE(fake_clock::Now, frameStart + frameMicroseconds) << "the markers outlast the frame";
+        fake_clock::Now = frameStart + frameMicroseconds;
         before = GraphicsView.matrices[kMatrixProjection];
         cullBefore = RenderStateManager::GetRenderState(kRsCullMode);
         EXPECT_TRUE(End_Frame(false));
@@ -104,7 +109,32 @@
     for (uint32_t p : pixels) ASSERT_TRUE(PixelNear(p, 0xFF404040u, 0));
     // The frame rates are measured all the same.
     EXPECT_EQ(DebugOverlay.presentedFrames, 1);
-    EXPECT_GT(RunnerGlobals.fpsReal, 29.0f);
+    EXPECT_EQ(RunnerGlobals.fpsReal, float(1000000.0 / 33333.0));
+    EXPECT_EQ(DebugOverlay.fps, 30);
+}
+
+// The lengths below divide a second evenly, so the expected rates are exact.
+TEST_F(OverlayGolden, ASlowFrameLowersBothRates) {
+    DrawFrame(50000);
+    EXPECT_EQ(RunnerGlobals.fpsReal, 20.0f);
+    EXPECT_EQ(DebugOverlay.fps, 20);
+}
+
+TEST_F(OverlayGolden, TheLastPresentCountsInTheOverlaysRateOnly) {
+    GraphicsFrame.presentMicroseconds = 10000;  // as the frame before would have left it
+    DrawFrame(40000);
+    EXPECT_EQ(RunnerGlobals.fpsReal, 25.0f);  // the frame's own 40000
+    EXPECT_EQ(DebugOverlay.fps, 20);          // 40000 + 10000
+}
+
+TEST_F(OverlayGolden, EachFrameIsTimedFromItsOwnStart) {
+    DrawFrame(50000);
+    EXPECT_EQ(DebugOverlay.presentedFrames, 1);
+    EXPECT_EQ(RunnerGlobals.fpsReal, 20.0f);
+    fake_clock::Now += 7000;  // between the frames, so part of neither
+    DrawFrame(40000);
+    EXPECT_EQ(DebugOverlay.presentedFrames, 2);
+    EXPECT_EQ(RunnerGlobals.fpsReal, 25.0f);
 }
 
 }  // namespace
